When a client's link ends while its Hello still waits for the store, the world redeems the ticket anyway. The answer reaches nobody, and a ticket opens the world only once, so the player who reconnects with it is turned away. The two other store lookups, the re-read of a replaced character's record and the name check of friendAdd, also still query the database for links that are gone.

If a link has ended by the time the store reaches one of its lookups, that lookup should be skipped without touching the database. An unredeemed ticket then stays usable until it expires. Live links should see no difference.

The world hands three kinds of lookup to the store's thread: `redeem_ticket` for a Hello, `character_by_id` when a login replaces a connection that is already playing, and `character_named` for a friendAdd. Each job carries the link's serial or a `finish` lambda, and the continuation uses it to find the link again on the loop. That protects the loop from a link that has gone, but the check happens only after the database work. The job itself has no way to know that nobody is waiting any more.

For the two reads this costs only time, but `redeem_ticket` changes something. A ticket opens the world once, so redeeming it for a link that has ended spends it for nothing. This needs a slow store, for example when the other process holds the database's write lock, and that is also when a waiting client is most likely to lose patience or its connection.

Take a client that sends a Hello with ticket T and disconnects while the job is queued. Under the present lines the job later calls `store.redeem_ticket(ticket, world)`, gets a row and returns a continuation that calls `on_redeemed` with a serial whose link has ended. If the player connects again with T inside its lifetime of one minute, the store no longer accepts it. With the new lines the job finds its guard expired and returns a continuation that does nothing. T is still unspent, so the second Hello redeems it normally.

The job runs on another thread, so it must not look at the `Connection` or call `by_serial`, because both belong to the loop. I need something small that both threads may hold safely. Each link therefore owns a `std::shared_ptr`, `lookup_guard`, and each job captures a `std::weak_ptr` to it. The loop resets its pointer when the link ends, and the job asks `expired()`. The reference counts are synchronised by the standard library, and the `shared_ptr` object itself is touched only by the loop.

A shared atomic flag would also work, but it would have to be raised explicitly wherever a link can end, including its destruction. With the `weak_ptr`, destroying the `Connection` expires the guard without any further code. Removing jobs from `StoreQueue` would be the other route, but that class has no notion of links and offers no cancellation. Adding one would widen its interface for something that a captured value already solves.

The reset belongs at the top of `leave_realm`. The comment there says that `close_with` and `drop` both call it, so one statement covers a refused link and a lost one alike. It has to come before the early return on an empty `player_id`, because a link that still waits for its ticket has no player id yet, and that is the case that matters most. Calling `reset()` a second time is harmless, which suits a function that may run more than once for the same link.

A skipped job must still return something valid. `StoreQueue` treats an error as a reason to retry after a rest, so an error would keep the abandoned job alive until its give-up time. An empty `std::function` is no better, because calling it throws. The job therefore returns a real continuation with an empty body, built by `nothing_to_do`. The guard is tested at the start of every attempt, so a job that has already failed and is being retried also stops once its link ends.

For friendAdd the outcome for the player does not change. Suppose a player adds the name "Lobo" and logs out while the lookup waits. Today `character_named` still runs, and `finish` then drops the command, because the link is gone or its `player_id` no longer matches. With the guard the query does not run and the command is dropped just the same. A live link still gets its command run with `known` set from the store's answer.

One window remains, and I accept it. The link may end after the guard has been tested and before `redeem_ticket` finishes, and then the ticket is spent as it is now. Closing that window would need the loop and the store's thread to agree within the transaction, which is far more machinery than the case deserves. For the same reason the checks in the continuations stay, since a link can still end between the answer and the loop's next turn.

A test should hold the database's write lock, send a Hello, drop the client, wait until the world has noticed, and release the lock. The same ticket should then be accepted on a new connection. The setup has to make sure that the job has not already entered `redeem_ticket` when the link drops, for instance by keeping another job ahead of it in the queue. A second check should confirm that a ticket which did open the world is still refused the next time, because the guard must not affect a link that stays alive.

@@ -96,6 +96,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// What a store lookup keeps of the link that asked for it. It expires when the link ends, and it
+// may be tested on the store's thread, where the Connection itself must not be touched.
+using LookupGuard = std::weak_ptr<const bool>;
+
+// The answer of a lookup whose link ended before the store reached it. An error would be retried
+// and an empty function cannot be called, so the loop gets a continuation with an empty body.
+StoreQueue::Continuation nothing_to_do() {
+  return StoreQueue::Continuation([] {});
+}
+
 // Wall-clock time, which can jump; it goes into Welcome and is not used for timeouts.
 std::int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -120,6 +130,9 @@
   Clock::time_point accepted;
   std::uint64_t serial = 0;  // names the connection in the store's answers
   bool joining = false;      // a Hello waits for the store
+  // Store lookups hold a LookupGuard to this and are skipped once it has expired. leave_realm
+  // resets it when the link ends; the value it points to is never read.
+  std::shared_ptr<const bool> lookup_guard = std::make_shared<bool>(true);
   Phase phase = Phase::Handshake;
   protocol::FrameDecoder frames{CLIENT_FRAME_LIMIT};
   // Encoded frames on their way out: the bytes before out_sent are written, the rest still wait.
@@ -609,7 +622,11 @@
   // The first lambda runs on the store's thread and uses just the store and its own copies. Links
   // and realm are touched in the continuation it returns, which the loop runs.
   queue_->lookup(
-      [this, serial, ticket = hello.ticket, world = options_.name](Store& store) -> Result<StoreQueue::Continuation> {
+      [this, serial, guard = LookupGuard(c.lookup_guard), ticket = hello.ticket,
+       world = options_.name](Store& store) -> Result<StoreQueue::Continuation> {
+        // A ticket opens the world once. If the client left while this waited, the ticket is not
+        // spent, and the client can come back with it until it expires.
+        if (guard.expired()) return nothing_to_do();
         auto redeemed = store.redeem_ticket(ticket, world);
         if (!redeemed) return redeemed.error();
         return StoreQueue::Continuation(
@@ -656,7 +673,10 @@
   // save writes, which the store's thread reads only after writing it.
   close_with(*it->second, CloseReason::Replaced, TEXT_REPLACED);
   queue_->lookup(
-      [this, serial, character_id = character.id](Store& store) -> Result<StoreQueue::Continuation> {
+      [this, serial, guard = LookupGuard(c.lookup_guard),
+       character_id = character.id](Store& store) -> Result<StoreQueue::Continuation> {
+        // The ticket is spent by now, but nobody is left to read the record for.
+        if (guard.expired()) return nothing_to_do();
         auto fresh = store.character_by_id(character_id);
         if (!fresh) return fresh.error();
         return StoreQueue::Continuation([this, serial, row = std::move(fresh).value()]() mutable {
@@ -754,8 +774,10 @@
       run_command(*again, std::move(command));
     };
     queue_->lookup(
-        [finish, command = *value, world = options_.name,
+        [finish, guard = LookupGuard(c.lookup_guard), command = *value, world = options_.name,
          wanted = trim_spaces(name->as_string())](Store& store) -> Result<StoreQueue::Continuation> {
+          // `finish` would drop the command of a link that has ended, so the name is not looked up.
+          if (guard.expired()) return nothing_to_do();
           auto found = store.character_named(world, wanted);
           if (!found) return found.error();
           return StoreQueue::Continuation([finish, command, known = *found] { finish(command, known); });
@@ -883,6 +905,10 @@
 }
 
 void WorldServer::leave_realm(Connection& c) {
+  // The link is ending, whether or not it ever reached the realm: lookups that still wait for it
+  // find their guard expired and leave the database alone. This has to precede the return below,
+  // as a link waiting for its ticket has no player_id yet.
+  c.lookup_guard.reset();
   // An empty player_id means the link is not in the realm, so close_with and drop can both call
   // this without a second leave or save.
   if (c.player_id.empty()) return;
